Saving a PNG over an existing picture writes straight into that file, so if the save fails partway, for example because the disk fills up, the old picture is already gone and a cut-short one stands in its place. Saving over an ordinary, writable file should leave the previous picture whole unless the new one has been written completely, wherever the folder allows a second file during the save. The replaced file should keep its permissions. A save whose output cannot be closed cleanly should also be reported as failed. Saving to a new name, through a symbolic link or to a device should still work as it does today.

savePngWithSdl wraps the caller's pixels in a surface and hands the file name to IMG_SavePNG. That function opens the named file for writing and then encodes into it, and opening for writing empties the file. From that moment the previous picture is lost, whatever happens next. The function does return false when IMG_SavePNG reports an error, but by then a caller can no longer go back to the old picture. The result of closing the file also never reaches this code, so an error in the last flush probably goes unnoticed.

The remedy is to write the new PNG beside the old one and rename it over the target once it is complete. I considered encoding into memory first and writing the bytes out afterwards. That protects against an encoder failure, but a full disk would still cut the target short, and that is the more likely failure. A rename within one folder swaps the whole file, so the target holds either the old picture or the new one. The temporary name is the target's name plus ".part", which keeps both files in the same folder. A leftover file of that name from an interrupted save is simply overwritten.

Not every target should be replaced this way. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be plainly wrong. I therefore look at the target with symlink_status, which does not follow links, and go beside it only when it is a regular file that its owner may write. A read-only file is opened directly as before, so this change does not quietly bypass its permissions. A new name has nothing to protect and is also written directly. That helps on platforms where SDL resolves relative names against its own storage folder: std::filesystem probably finds no such file there, and the old route is kept.

The folder may also refuse a second file while the target itself is writable. Such a save works today and has to keep working, so when the ".part" file cannot be opened I fall back to opening the target. I must not fall back after a failed write, though, because that would destroy the picture I am trying to keep. This is why opening the stream is separate from encoding into it, and why I use IMG_SavePNG_RW with a stream of our own. It also lets me check SDL_RWclose. Whether the encoder itself reports every short write still has to be checked for the SDL_image version in use.

Take an existing shot.png with mode 0640 and a disk that fills up during the save. Under the present lines shot.png is emptied and ends up cut short, even when the result is false. Under the new lines the bytes go to shot.png.part. When the encoder or the close reports the failure, that file is removed, the result is false and shot.png is untouched. If the save succeeds instead, the new file receives mode 0640 before the rename, because it would otherwise carry the default mode. If shot.png does not exist, both versions open shot.png itself.

One difference remains visible on success: the target becomes a new file, so another hard link to the old one keeps the old picture. I accept that as the price of the swap. File names are treated as UTF-8, as SDL treats them, so the path goes through std::u8string; otherwise Windows would read a non-ASCII name in its own code page and miss the file. The platform module returns this function's result as it is, so the signature and the meaning of the bool stay the same.

A test should save one picture over another, decode the result and check that it holds the new pixels, that no ".part" file remains and that the permissions are unchanged. Saving through a symbolic link should leave the link in place and change the file behind it. For the failure case, a directory named shot.png.part makes the first open fail and pins the fallback. A real write failure needs a small or full file system, so that check probably belongs outside the ordinary tests.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +32,38 @@
     return PixelBuffer(bytes, row * surface->h, std::shared_ptr<void>(surface, SDL_FreeSurface));
 }
 
+// The path of a file name in UTF-8, as SDL takes it.
+std::filesystem::path pathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Whether a file may be replaced by a new one of its name: not a link or a device, which are written
+// through, nor a file its owner may not write.
+bool replaceable(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & perms::owner_write) != perms::none;
+}
+
+// Writes the surface as a PNG and closes the stream; false when either fails.
+bool writePng(SDL_Surface* surface, SDL_RWops* rw) {
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    return SDL_RWclose(rw) == 0 && encoded;
+}
+
+// Moves a fully written `part` over `target`, with the permissions given; otherwise removes it.
+bool putInPlace(const std::filesystem::path& part, const std::filesystem::path& target,
+                std::filesystem::perms permissions, bool written) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::permissions(part, permissions, error); // not every file system has them
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 bool decodePictureWithSdl(std::span<const std::uint8_t> bytes, bool png, int& width, int& height,
@@ -51,13 +85,22 @@
     return true;
 }
 
+// A picture already there is replaced only by a complete one, written beside it first where the
+// folder allows.
 bool savePngWithSdl(const std::uint8_t* rgba, int width, int height, const std::string& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    const std::string part = file + ".part";
+    const std::filesystem::path target = pathOf(file);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    SDL_RWops* rw = replaceable(old) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool beside = rw != nullptr;
+    if (!beside) rw = SDL_RWFromFile(file.c_str(), "wb");
+    const bool written = rw && writePng(s, rw);
     SDL_FreeSurface(s);
-    return ok;
+    return beside ? putInPlace(pathOf(part), target, old.permissions(), written) : written;
 }
 
 } // namespace engine
